KLVchecksoln returns the stored status as it stands when an optimal solution has no basis, even if the solution violates the current tolerances. Such a solution should be measured against the model like one with a basis, so that callers can trust the answer.

The condition before the measurement returns `status` for two unlike groups: statuses that are not optimal, and optimal ones where `record.has_basis` is false. The first group has nothing to measure here. The second has `record.x` and probably `record.pi`, as an interior-point optimum without crossover would, yet its status is passed back unexamined. A caller who tightens a tolerance and asks again therefore gets an answer that says nothing about the solution.

The basis only supplies `solution.status`, so its absence is no reason to skip the check. `complete_and_measure` is documented to work on the layers a solution has, and `Violations` has a `gap` field meant for the case without a basis. I keep the early return for the non-optimal statuses, call `stored_to_lp_status` only when the record has a basis, and otherwise leave the statuses empty. Converting `problem.basis` regardless would be wrong, because it may be absent or may not belong to this solution. The gap has to count as well: without statuses a reduced cost may have either sign where there is a bound on that side, so the primal and dual violations alone could accept a point far from the optimum. I compare the gap with `optimality_tolerance`, since it is relative to the objective and measures optimality. No tolerance specific to the gap appears in this check.

Take a stored `kOptimal` without a basis, a primal violation of 1e-7 and a feasibility tolerance of 1e-9. The present code returns `kOptimal`; the new code returns `kOptimalUnscaledInfeasible`. With no primal or dual violation but a gap of 1e-3 and an optimality tolerance of 1e-6, the result changes in the same way. Conversely, a stored `kOptimalUnscaledInfeasible` without a basis becomes `kOptimal` once all three measures are within the tolerances.

With a basis the gap is taken as 0, so the outcome still depends on the primal and dual violations alone. If the duals are missing too, the dual side is not measured and the gap probably stays at its default of 0; that still has to be checked. A test should solve without producing a basis, expect `kOptimal` at the default tolerances, then tighten the feasibility tolerance below the known violation and expect the other status. A second test should confirm that results with a basis are the same as before.

@@ -197,19 +197,21 @@
     Vector<double> ray(record.ray);
     return verify_ray(program.view(), ray) ? kUnbounded : kNonOptimal;
   }
-  // Other statuses, and optimal ones without a basis, are returned unchanged.
-  if ((status != kOptimal && status != kOptimalUnscaledInfeasible) || !record.has_basis) {
-    return status;
-  }
+  // Statuses other than the optimal ones are returned unchanged.
+  if (status != kOptimal && status != kOptimalUnscaledInfeasible) return status;
   LpSolution solution;
   solution.x = record.x;
   solution.y = record.pi;
   // The stored duals are multiplied by the objective sense before the violations are measured.
   for (double& y : solution.y) y *= problem.objective_sense();
-  stored_to_lp_status(problem.basis, problem.model(), solution.status);
+  // Without a basis the statuses stay empty. A reduced cost may then have either sign where there
+  // is a bound on that side, so the gap between the objectives has to be small as well.
+  if (record.has_basis) stored_to_lp_status(problem.basis, problem.model(), solution.status);
   const Violations violations = complete_and_measure(program.view(), solution);
+  const double gap = record.has_basis ? 0.0 : violations.gap;
   const bool holds = violations.primal <= settings.feasibility_tolerance &&
-                     violations.dual <= settings.optimality_tolerance;
+                     violations.dual <= settings.optimality_tolerance &&
+                     gap <= settings.optimality_tolerance;
   // A stored kOptimal may thus come back as kOptimalUnscaledInfeasible, and the other way round.
   return holds ? kOptimal : kOptimalUnscaledInfeasible;
 }
